When the decimal separator is a comma, checking a graph for entries that its file would not keep writes data values out as text until one turns out to hold a comma. A graph whose data are all whole numbers, such as counts or years, therefore pays for writing every value, only to learn that nothing is split. Names and expressions are likewise joined and split again even when none holds a comma. Please give such graphs a quick answer. The reported changes, their texts and their order must stay exactly as they are.

With a comma as the decimal separator, the number search in `ChangeFinder` calls `append_number()` for each value and looks for `kGraphFileSeparator` in the resulting text. It returns at the first hit, so data with fractions usually finish early. The expensive case is the one with nothing to report. The limits allow 149 curves and 32767 points, so with the x column up to 4,915,050 values are formatted to learn that none of them is split.

The value itself can often answer the question. `append_number()` writes plain digits from 1E-5 up to below 1E+15, with the fewest digits that read back to the same value, so a whole number in that range has no decimal separator in its text. Zero is written as a plain 0, and a negative zero is never written. I can therefore pass over a value whose magnitude is below 1E+15 and which equals its own `std::trunc()`, before any string is made.

The bound matters, because being whole is not enough. 1.5E+20 is a whole number, but its text with a decimal comma is "1,5E+20", which reads back as "1" and has to be reported. Such values must still go through `append_number()`. The same holds for NaN and the infinities: the comparison with 1E+15 is false for them, so they are formatted as today, and their texts hold no comma. Exactly 1E+15 also takes the slow path, which costs one formatting and changes no result.

Small fractions need no rule of their own. A value like 2E-07 has no separator in its text, yet it is not whole, so it is still formatted and then rejected by the existing search. I could predict that case too, but only by repeating more of the number format here. The test should only ever say that a value is certainly safe, and leave every doubtful one to the text that is really written.

`compare()` has the same shape on a smaller scale. It puts each entry on one line, appends a separator after it, and reads the joined line back. If no entry contains the separator, the only separators in that line are the ones `compare()` adds, so each entry reads back as its own text and nothing is recorded. Turning a line break into a blank cannot introduce a comma either. A scan for the separator can thus return before the line is built. The callers still gather the entries into a vector, which I leave alone, since there are at most 150 names and 30 expressions.

Take a column 1, 2, 3 with a decimal comma. Today it yields the texts "1", "2" and "3", each searched in vain; afterwards the three values are skipped and the list still gives no change. For 1, 2.5, 3 the value 1 is skipped, 2.5 becomes "2,5", and the recorded change is "2,5" read back as "2", as before. For the names "a,b" and "c" the scan finds a comma, so the joined line is still "a,b,c,", and the result is still "a,b" read back as "a" and "c" read back as "b".

I considered stopping `compare()` from handling the entries before the first one with a comma, since those cannot change. That would complicate the indices shared by `entries` and `texts` for very little gain. Returning only when no entry is affected keeps the splitting code as it is, and that code remains the single place that decides what an entry reads back as.

Tests should pin down the results rather than the speed. With a decimal comma, whole data should give no number change, and whole numbers followed by 2.5 should report "2,5". A column with 1.5E+20 as its only split value should report "1,5E+20" with "1", which guards the bound. Negative whole numbers and NaN should give nothing. For texts, one list without commas and one with a comma in its last entry cover both ways through the scan.

@@ -1,9 +1,10 @@
 /*
  * Finds which entries of a document's lists would not read back as they were written into a graph
  * file. comma_changes() visits each row of the list table with ChangeFinder, whose overloads
- * gather the entries of their kind. Names and expressions go through compare(), which joins them
- * into one line and splits it again with Entries. Numbers are checked only for the separator in
- * their own text. The changes come out in the order of the table.
+ * gather the entries of their kind. Names and expressions go through compare(), which, where one of
+ * them holds the separator, joins them into one line and splits it again with Entries. Numbers are
+ * checked only for the separator in their own text, and whole numbers that are written as plain
+ * digits are passed over without making that text. The changes come out in the order of the table.
  */
 #include "io/comma_changes.h"
 
@@ -12,6 +13,7 @@
 #include <KurvGraph/number_text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -24,6 +26,21 @@
 namespace {
 
 using Kind = CommaChange::Kind;
+
+// From this magnitude on append_number() writes an exponent, and then a whole number can have a
+// decimal separator too, as 1.5E+20 has.
+constexpr Double kExponentFrom = 1e15;
+
+// Whether append_number() certainly writes the value as plain digits without a decimal separator.
+// False for NaN and the infinities.
+bool is_plain_whole(Double value) {
+  return std::abs(value) < kExponentFrom && std::trunc(value) == value;
+}
+
+// Whether a text is split when it is an entry of a list.
+bool has_separator(std::string_view text) {
+  return text.find(kGraphFileSeparator) != std::string_view::npos;
+}
 
 // Splits a list line into its entries; beyond the last of them all are empty.
 class Entries {
@@ -53,10 +70,13 @@
     for (int c = 1; c <= document.NumY + 1; ++c) {
       const auto values = (document.*list.from).column(c);
       for (int i = 1; i <= document.NumData; ++i) {
+        const Double value = values(i);
+        // Data without fractions would otherwise all be written as text, and for nothing.
+        if (is_plain_whole(value)) continue;
         String text;
         // The first number whose text holds the separator is recorded with the part before it,
         // which is what would be read back; the return ends the search for this whole list.
-        append_number(text, values(i), decimal_separator);
+        append_number(text, value, decimal_separator);
         const std::size_t comma = text.find(kGraphFileSeparator);
         if (comma == String::npos) continue;
         changes.push_back({Kind::kNumber, text, text.substr(0, comma)});
@@ -85,6 +105,12 @@
   }
 
   void compare(const std::vector<std::pair<Kind, String>>& entries) const {
+    // Where no entry holds the separator, the only ones in the line are those between the entries,
+    // so each entry reads back as it was written.
+    const bool is_any_split =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const auto& entry) { return has_separator(entry.second); });
+    if (!is_any_split) return;
     String line;
     std::vector<String> texts;
     for (const auto& [kind, entry] : entries) {
